Removing a record in the configuration editor asks nothing, and the only way to get it back is to leave without saving, which loses every other edit too. A mistaken record edit is just as final once confirmed.

Let players undo and redo added, removed and edited records, in both the emulator list and the ROM lists, with the usual undo and redo keys and from the grid's context menu. This should still work after a Save, until a list is loaded again. Undoing back to the loaded or last saved state should count as having no unsaved changes.

Rimuovi_Click takes the current row out of the grid and sets changed_, and nothing keeps what the row held. The comment there says so itself: the removal can be undone only by not saving. recordEditorFinished has the same gap, because setRowCells writes the new fields over the old ones and the old ones are gone. In a long ROM list, one wrong click on Remove therefore costs either that record or the whole session's work.

A confirmation box before each removal would be the smallest answer, but it punishes the common case, where the player removes several rows on purpose, and it does nothing for a bad edit. Undo covers both cases and adds no question. Qt already provides QUndoStack, with a notion of a clean state that matches what changed_ means here, so I use it instead of writing my own list of steps.

The three operations share one shape. A record stands at some row with some cells before the step, and at some row with some cells after it. Add New has no "before" and Remove has no "after". One command class with two such states is enough: undo takes the record off its "after" row and puts it back on its "before" row, and redo does the reverse. A row of -1 marks the side where the record is absent.

I considered keeping a snapshot of all rows per step through allRows. It would be simpler to reason about, but every removal would then copy the whole list, and ROM lists can be large. Storing one record per step stays cheap at any list size.

Row numbers are only safe if the grid is in the same state when the step is undone. The stack guarantees that, since steps are undone and redone strictly in turn. The one trap is the re-sort in recordEditorFinished: the row passed in is where the record stood before Ordina, not where it ends up. Ordina keeps the current row current, so I make the edited row current first and read its new place from currentRow afterwards. Normally it is current already. The exception is an edit opened while no row is current, which leaves the edited row current after a confirmed change, and that is a reasonable result.

Take a list with Alpha, Beta and Gamma, where the player removes Beta at row 1. Today the grid holds two rows, changed_ is true, and Beta exists only in the file. With the new code, Undo inserts Beta at row 1 with its cells, the stack is clean again, and changed_ goes back to false, so closing the window does not ask about unsaved changes.

For an edit, suppose Beta is renamed Zeta. The record moves from row 1 to row 2 by the sort, and the step remembers both places. Undo removes row 2 and inserts Beta at row 1, which gives Alpha, Beta, Gamma again. Redo removes row 1 and inserts Zeta at row 2. No sort is needed in either direction, because the other rows never change their relative order.

The emulator list has a further subtlety. Each row carries the name it was loaded under, and a Save compares that name with the current one to decide what to rename. If Beta is renamed Zeta and saved, namesSaved makes Zeta the loaded name, and Undo then shows Beta again. Restoring the old loaded name at that point would hide the rename from the next Save, and the ROM list would stay under Zeta. So the step takes the loaded name from the row it lifts off the grid and gives it to the row it puts back. The next Save then sees Zeta becoming Beta and renames back. For a removed row there is nothing to lift, so Remove hands its loaded name over when the step is made.

changed_ has to follow the clean state. A successful Save marks the stack clean, and after each Undo or Redo changed_ is the negation of isClean. Undoing past a Save therefore counts as an unsaved change, which is right, because the file no longer matches the grid.

Loading a list has to start the history afresh, since the old row numbers mean nothing in a new grid. Form_Load and LoadRomList both do this. QUndoStack::clear returns early when the stack is empty, so on its own it may leave an earlier "not clean" mark in place, and I call setClean after it. LoadRomList also has the archive line offer, which can change the rows right after loading. In that case the rows already differ from the file, so resetClean is used, and no amount of undoing makes the list look saved.

It is tempting to connect cleanChanged and indexChanged to the window and let them drive changed_ and the count. I avoid that because the stack's destructor clears it and can emit those signals while child objects are being deleted, when the members of OptionsFrm are already destroyed. Instead I hook the triggered signal of the two actions, which fires only when the player uses them. createUndoAction and createRedoAction connect the stack first, so my handler runs after the rows have moved. It also refreshes the ROM count.

The actions belong to the grid, with ActionsContextMenu as its policy, so a right click shows them and their enabled state follows the stack. I leave the buttons and the tab order alone. The shortcuts keep the default window context, because after a click on Remove the focus is probably on that button and not on the grid. The chooser's text field handles the undo key itself while it has the focus. While a record editor is open, this window is disabled, so neither the keys nor the menu can shift rows under it.

Cancelling stays what it is: an appended row goes away again, an existing row is left alone, and no step is recorded. Confirming an existing record without altering it records nothing either, because setRowCells returns false. A confirmed new row is always recorded, whatever setRowCells says, since an unrecorded row would put the row numbers of the other steps out. The stack itself lives as a child of the grid and is looked up with findChild, which keeps the class declaration as it is.

Tests should pin down that removing a middle row and undoing restores its place and cells and leaves hasUnsavedChanges false, and that redo removes it again. A rename that moves a row should undo to the old place. An undo after a Save should make hasUnsavedChanges true, and for a renamed emulator the next Save should rename its ROM list back. A cancelled Add New should leave the undo action disabled, and so should picking another emulator.

@@ -4,7 +4,9 @@
  * chooser above the grid. Form_Load and LoadRomList read the file fresh through the library, fill
  * the grid and keep the FileVersion read in readAs_, so that a later Save can refuse to write over
  * a file changed in the meantime. Row edits go through a separate OptionsNewFrm record editor; its
- * finished signal writes the fields back, re-sorts the grid and updates changed_. The flags
+ * finished signal writes the fields back, re-sorts the grid and updates changed_. Each Add New,
+ * Remove and confirmed edit is also a step on the grid's undo stack, from which Undo and Redo put
+ * the rows back, even after a Save; loading a list starts that stack afresh. The flags
  * changed_ and unreadable_, together with the open record editor, decide whether switching,
  * closing or reloading must ask first. A successful save sets Saved, so closing the window reloads
  * the library.
@@ -22,14 +24,98 @@
 #include "ui/editor/ArchiveLinesOffer.h"
 #include "ui/editor/RenameQuestions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a record stands in the grid on one side of a step, and its cells there. Row -1 is the side
+// without the record: before Add New, or after Remove.
+struct RowState {
+    int row = -1;
+    GridRow cells;
+};
+
+// One Add New, Remove or record edit, as Undo and Redo replay it. Steps are undone and redone
+// strictly in turn, so the grid is then just as the step left it, and the rows kept here hold.
+class RowStep : public QUndoCommand {
+public:
+    // The grid already shows `after`. `loadedName` is needed only for a removed row; a row still
+    // in the grid is asked for its own.
+    RowStep(const QString &text, EditorGrid &grid, RowState before, RowState after,
+            QString loadedName = {})
+        : QUndoCommand(text)
+        , grid_(grid)
+        , before_(std::move(before))
+        , after_(std::move(after))
+        , loadedName_(std::move(loadedName))
+    {
+    }
+
+    void undo() override { replace(after_, before_); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, for a step the grid already shows.
+        if (std::exchange(justMade_, false))
+            return;
+        replace(before_, after_);
+    }
+
+private:
+    void replace(const RowState &shown, const RowState &wanted)
+    {
+        if (shown.row >= 0) {
+            // A Save since the step may have given the row a new loaded name. That name goes along,
+            // so undoing a saved rename makes the next Save rename back.
+            loadedName_ = grid_.loadedName(shown.row);
+            grid_.removeRow(shown.row);
+        }
+        if (wanted.row < 0)
+            return;
+        grid_.insertRow(wanted.row);
+        grid_.setRowCells(wanted.row, wanted.cells);
+        if (!loadedName_.isEmpty())
+            grid_.setLoadedName(wanted.row, loadedName_);
+        grid_.setCurrentCell(wanted.row, 0);
+    }
+
+    EditorGrid &grid_;
+    RowState before_;
+    RowState after_;
+    QString loadedName_;
+    bool justMade_ = true;
+};
+
+// The steps made in the grid: buildControls makes the stack as a child of the grid.
+QUndoStack *HistoryOf(const EditorGrid *grid)
+{
+    return grid->findChild<QUndoStack *>();
+}
+
+// Forgets every step, for a grid filled anew. With `unsaved`, the rows shown differ from the file
+// already, and undoing later steps never makes them count as saved.
+void RestartHistory(const EditorGrid *grid, bool unsaved)
+{
+    QUndoStack *history = HistoryOf(grid);
+    history->clear();
+    // clear leaves an empty stack as it is, so the clean state is always set here.
+    if (unsaved)
+        history->resetClean();
+    else
+        history->setClean();
+}
+
+} // namespace
 
 // The window title and the question boxes shown here use this caption, so they read alike.
 QString WindowCaption()
@@ -104,6 +190,27 @@
     // Emulator_Click do not call it again.
     connect(Emulator, &QComboBox::activated, this, &OptionsFrm::Emulator_Click);
     connect(Grid, &EditorGrid::editRequested, this, &OptionsFrm::Grid_dblClick);
+
+    // Undo and Redo are the grid's context menu. Their keys work anywhere in this window, except
+    // in the chooser's text, which undoes its own typing.
+    auto *history = new QUndoStack(Grid);
+    QAction *undo = history->createUndoAction(Grid, tr("&Undo"));
+    undo->setObjectName(QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(Grid, tr("&Redo"));
+    redo->setObjectName(QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    Grid->addActions({undo, redo});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The stack connected itself to the actions first, so the rows have moved when this runs. The
+    // stack's own signals are not used: its destructor may emit them when this window's members
+    // are already gone.
+    const auto stepped = [this, history] {
+        changed_ = !history->isClean();
+        showCount();
+    };
+    connect(undo, &QAction::triggered, this, stepped);
+    connect(redo, &QAction::triggered, this, stepped);
 }
 
 void OptionsFrm::Form_Load()
@@ -113,6 +220,7 @@
     pendingNewRow_ = -1;
     changed_ = false;
     loadedEmulator_.clear();
+    RestartHistory(Grid, changed_);
     // Start from the file as it is now, not as the main window last loaded it.
     const zanku::ConfigRead config = library_.readConfigWithoutLoading();
     takeRead(config.status, config.version, config.error);
@@ -219,6 +327,8 @@
             changed_ = OfferArchiveLineFixes(WindowCaption(), *Grid, library_.emulator(slot),
                                              library_.programDir());
     }
+    // The steps of the list shown before do not fit these rows.
+    RestartHistory(Grid, changed_);
     showCount();
 }
 
@@ -251,12 +361,15 @@
 
 void OptionsFrm::Rimuovi_Click()
 {
-    // Removing a row asks no question; the edit counts as a change and can be undone only by not
-    // saving.
+    // Removing a row asks no question; the edit counts as a change, and Undo brings the row back.
     const int current = Grid->currentRow();
     if (current < 0)
         return; // no data row is current
+    // The step is made while the row can still be read.
+    auto *step = new RowStep(tr("Remove"), *Grid, {current, Grid->rowCells(current)}, RowState(),
+                             Grid->loadedName(current));
     Grid->removeRow(current);
+    HistoryOf(Grid)->push(step);
     changed_ = true; // the grid keeps a current row: the next one, or the new last
     showCount();
 }
@@ -289,9 +402,14 @@
 
 void OptionsFrm::recordEditorFinished(int row, bool confirmed, const GridRow &fields)
 {
-    if (confirmed)
-        changed_ = Grid->setRowCells(row, fields) || changed_;
-    else if (row == pendingNewRow_)
+    const bool added = row == pendingNewRow_;
+    // What Undo goes back to; a row appended by Add New was not there before.
+    RowState before;
+    if (!added)
+        before = {row, Grid->rowCells(row)};
+    // Confirming an existing record as it was is no step; a confirmed new row always is one.
+    const bool stepped = confirmed && (Grid->setRowCells(row, fields) || added);
+    if (!confirmed && added)
         Grid->removeRow(row); // the empty row that Add New appended
     // Cancelling an existing row leaves it as it was; only the row appended by Add New is taken
     // out.
@@ -299,7 +417,16 @@
     recordEditor_ = nullptr;
     setEnabled(true);
     // Re-sorting moves a row whose name was edited to its place, and its current row goes with it.
+    // The edited row is made current first, so that currentRow then tells its new place.
+    if (stepped && Grid->currentRow() != row)
+        Grid->setCurrentCell(row, 0);
     Grid->Ordina();
+    if (stepped) {
+        const int place = Grid->currentRow();
+        HistoryOf(Grid)->push(new RowStep(added ? tr("Add New") : tr("Edit"), *Grid, before,
+                                          {place, Grid->rowCells(place)}));
+        changed_ = true;
+    }
     showCount();
 }
 
@@ -345,6 +472,8 @@
     case zanku::SaveResult::Saved:
         Saved = true;
         changed_ = false;
+        // The steps are kept: undoing one made before this Save is a change again.
+        HistoryOf(Grid)->setClean();
         // The next Save compares against the version just written, not against the first read.
         readAs_ = result.version;
         break;
